The municipality tests never load a table successfully from a file. The rows that check Spanish name order and the handling of odd rows are handed over as ready-made strings, so a reader that decoded accented names wrongly would go unnoticed for tables supplied as files. We want both of those checks to hold for a table read from disk as well. The tests should also confirm that accented letters in a Windows-1252 file arrive intact, that a file replaces the table already held, and that a good file loads after a failed attempt. The program itself stays as it is.

TEACities can be filled in two ways besides its embedded table: LoadMunicipalityLines() takes strings, and LoadMunicipalities() takes a path. In the tests I am about to change, the hand-made rows all go through LoadMunicipalityLines(). That covers the parsing of a row and the sorting, but it skips everything that happens between the bytes on disk and the QStringList.

That step matters because the file format is Windows-1252, not UTF-8. A QString literal such as u"26001\tÁbalos\tIN82SN"_s is already decoded, so it says nothing about how a file is decoded. If the reader treated the file as UTF-8, the single byte 0xC1 at the start of Ábalos would be an invalid sequence and the name would be damaged, yet the present Spanish order check would still pass.

The embedded table probably goes through the same reading code, and another test probably compares an accented name from it. I don't want to rely on that. A file chosen by path is a separate public entry point, and it deserves a check that starts from known bytes and ends with known names.

The simplest option would be one new test that loads a file and counts the rows. It would miss the two behaviours that the existing hand-made rows already describe well, namely the collation and the treatment of odd rows. Copying those rows into a second pair of tests would leave two lists to keep in step. I prefer to run the same rows through both entry points, with a boolean column called fromFile.

The Spanish order check currently sits at the end of nameOrderAndLineLayout(), after checks on Álava's embedded list. If I made that whole function data-driven, the embedded checks would run twice for no benefit. So I give the order check its own function, spanishNameOrder(), and leave the layout check on the embedded list where it is. The five rows and the expected names stay the same.

A small helper, LoadRows(), hides the difference between the two ways. With fromFile false it calls LoadMunicipalityLines() and returns true. With fromFile true it writes the rows to a file in a QTemporaryDir and returns the result of LoadMunicipalities(). The temporary directory goes away when the helper returns, which is fine because the table is held in memory by then.

The helper encodes with toLatin1(). Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the Spanish letters in these rows lie above that range, so the bytes are the same in both encodings. This avoids a codec that may not be present in every Qt build. The file is opened without QIODevice::Text, so the line ends are the same bytes on each platform.

Take the row for Ábalos as an example. Under the present lines it enters as a decoded string and the test expects code 26001 to come first in the table. Under the new lines the "lines" run does the same, while the "file" run first turns the name into the bytes C1 62 61 6C 6F 73. The expected list is still Ábalos, Agoncillo, Nalda, Ñoño, zarratón, so the reader has to restore the Á before the sort can be right.

An encoding helper and the expectation could in principle share a mistake, so one test spells the bytes out. In fileIsReadAsWindows1252() the literal contains \xC1, \xD1, \xF1 and \xED, and the expected names are Alegría-Dulantzi, Ábalos and Ñoño in code order. C++ lets a hex escape swallow following hex digits, so the literal has to be split after \xC1 in front of "balos" and after \xED in front of "a-Dulantzi".

The order test is also a good place to compare the two forms of the province list. MunicipalitiesOf() promises the same municipalities in the same order as GetMunicipalities(). I therefore parse each line with ParseMunicipalityLine() and compare its name with the value at the same position. I also check for 120 characters per line, because an accented letter decoded as two characters would be an easy mistake to make here.

The present check on the table's own order looks only at first().code. A table that put 26001 first and left the rest unsorted would satisfy it. I compare all five codes instead, from 26001 to 26005. This is stricter than the old check and includes it, so nothing is loosened.

For the odd rows, the same seven strings now also travel through a file. Two of them survive: code 09001 with the five-character locator IN82A, and code 09002 with the seven-character IN81AB?. The empty string becomes a blank line in the file, which is a realistic case for a text file edited by hand. The expected size stays at 2 in both runs, and the locator checks that follow stay as they are.

Replacement needs its own test because it depends on what was loaded before. fileReplacesTable() starts from the embedded table with Burgos present at index 8, loads a file with two rows for province 26, and expects exactly two rows and no Burgos. A second file with only Ceuta must then displace those two. After that a missing file must fail and leave the table empty, and loading the good file again must bring Ceuta back.

I leave a few things unasserted on purpose. I don't check what LoadError() says after a failed load by path, because its documented meaning does not settle whether it covers later loads. I also don't use characters from 0x80 to 0x9F, since municipality names hardly need them. The tests need QFile and QTemporaryDir from Qt Core, which Qt Test already depends on, so the build needs no new library.

@@ -3,15 +3,46 @@
  * start at 1 while the province index used for municipalities starts at 0, and the tests cross
  * between the two. A new TEACities already holds the embedded table; loading lines or a file
  * replaces it. Rows are kept in code order, but the list for one province comes out in Spanish
- * name order, as fixed-width lines that ParseMunicipalityLine() can take apart again.
+ * name order, as fixed-width lines that ParseMunicipalityLine() can take apart again. Files are
+ * Windows-1252 text; the tests write their own and expect the same from them as from lines.
  */
 #include "refdata/EACities.h"
 #include "refdata/Locator.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes the bytes as they are: without QIODevice::Text, line ends are the same on every platform.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hands the rows over directly or by way of a file, so one test can cover both.
+static bool LoadRows(TEACities& cities, const QStringList& rows, bool fromFile)
+{
+    if (!fromFile) {
+        cities.LoadMunicipalityLines(rows);
+        return true;
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"municipios.txt"_s);
+    // For the Spanish letters, Latin-1 has the same bytes as Windows-1252.
+    return dir.isValid() && WriteBytes(path, rows.join(u'\n').toLatin1() + '\n')
+           && cities.LoadMunicipalities(path);
+}
+
+static void AddLoadWays()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("lines") << false;
+    QTest::newRow("file") << true;
+}
 
 class TestEACities : public QObject
 {
@@ -25,7 +56,12 @@
     void municipalitiesPerProvince_data();
     void municipalitiesPerProvince();
     void nameOrderAndLineLayout();
+    void spanishNameOrder_data();
+    void spanishNameOrder();
+    void oddRowsAreShownAsStored_data();
     void oddRowsAreShownAsStored();
+    void fileIsReadAsWindows1252();
+    void fileReplacesTable();
 };
 
 void TestEACities::areaNames_data()
@@ -151,30 +187,58 @@
     // The code begins at column 100 and its field is ten wide: five digits and five blanks. Code
     // that cuts these lines by position depends on this.
     QCOMPARE(lines.first().mid(100, 10), first.code + u"     "_s);
-
+}
+
+void TestEACities::spanishNameOrder_data()
+{
+    AddLoadWays();
+}
+
+void TestEACities::spanishNameOrder()
+{
+    QFETCH(bool, fromFile);
+    TEACities cities;
     // Spanish order: accented initials among their letter, case ignored.
-    cities.LoadMunicipalityLines({u"26003\tzarratón\tIN82OL"_s, u"26001\tÁbalos\tIN82SN"_s,
-                                  u"26002\tAgoncillo\tIN92AK"_s, u"26004\tÑoño\tIN82AA"_s,
-                                  u"26005\tNalda\tIN82AA"_s});
+    const QStringList rows = {u"26003\tzarratón\tIN82OL"_s, u"26001\tÁbalos\tIN82SN"_s,
+                              u"26002\tAgoncillo\tIN92AK"_s, u"26004\tÑoño\tIN82AA"_s,
+                              u"26005\tNalda\tIN82AA"_s};
+    QVERIFY(LoadRows(cities, rows, fromFile));
     QStringList names;
     // Codes beginning with 26 are reached through index 25.
     for (const TEACities::Municipality& m : cities.MunicipalitiesOf(25))
         names.append(m.name);
     QCOMPARE(names, (QStringList{u"Ábalos"_s, u"Agoncillo"_s, u"Nalda"_s, u"Ñoño"_s, u"zarratón"_s}));
+    // The lines give the same municipalities in the same order as the values.
+    const QStringList& lines = cities.GetMunicipalities(25);
+    QCOMPARE(lines.size(), names.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].size(), 120);
+        QCOMPARE(TEACities::ParseMunicipalityLine(lines[i]).name, names[i]);
+    }
     // The table itself stays in code order.
-    QCOMPARE(cities.AllMunicipalities().first().code, u"26001"_s);
+    QStringList codes;
+    for (const TEACities::Municipality& m : cities.AllMunicipalities())
+        codes.append(m.code);
+    QCOMPARE(codes, (QStringList{u"26001"_s, u"26002"_s, u"26003"_s, u"26004"_s, u"26005"_s}));
+}
+
+void TestEACities::oddRowsAreShownAsStored_data()
+{
+    AddLoadWays();
 }
 
 void TestEACities::oddRowsAreShownAsStored()
 {
+    QFETCH(bool, fromFile);
     TEACities cities;
     // A locator of the wrong length doesn't cost the row its place; it is kept and shown
     // unchanged. Rows are dropped for a missing field, a four-digit code, an empty name or a
     // letter in the code, which leaves two.
-    cities.LoadMunicipalityLines({u"09001\tAbajas\tIN82A"_s,        // five characters
-                                  u"09002\tAdrada de Haza\tIN81AB?"_s, // seven
-                                  u"garbage"_s, u"9003\tShort code\tIN82AA"_s, u"09004\t\tIN82AA"_s,
-                                  u"0900X\tLetter\tIN82AA"_s, u""_s});
+    const QStringList rows = {u"09001\tAbajas\tIN82A"_s,           // five characters
+                              u"09002\tAdrada de Haza\tIN81AB?"_s, // seven
+                              u"garbage"_s, u"9003\tShort code\tIN82AA"_s, u"09004\t\tIN82AA"_s,
+                              u"0900X\tLetter\tIN82AA"_s, u""_s};
+    QVERIFY(LoadRows(cities, rows, fromFile));
     const QStringList& lines = cities.GetMunicipalities(8);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(TEACities::ParseMunicipalityLine(lines[0]).locator, u"IN82A"_s);
@@ -188,5 +252,51 @@
     QVERIFY(cities.GetMunicipalities(8).isEmpty());
 }
 
+void TestEACities::fileIsReadAsWindows1252()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"municipios.txt"_s);
+    // One byte per accented letter, which is not valid UTF-8. The literals are split where the
+    // next letter would be taken for another hex digit.
+    QVERIFY(WriteBytes(path, "26004\t\xD1o\xF1o\tIN82AA\n"
+                             "26001\t\xC1" "balos\tIN82SN\n"
+                             "01001\tAlegr\xED" "a-Dulantzi\tIN82AA\n"));
+    TEACities cities;
+    QString error;
+    QVERIFY2(cities.LoadMunicipalities(path, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QStringList names;
+    for (const TEACities::Municipality& m : cities.AllMunicipalities())
+        names.append(m.name);
+    QCOMPARE(names, (QStringList{u"Alegría-Dulantzi"_s, u"Ábalos"_s, u"Ñoño"_s}));
+}
+
+void TestEACities::fileReplacesTable()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"municipios.txt"_s);
+    TEACities cities;
+    // Burgos comes from the embedded table and has to be gone after the load.
+    QVERIFY(!cities.GetMunicipalities(8).isEmpty());
+    QVERIFY(WriteBytes(path, "26002\tAgoncillo\tIN92AK\n26005\tNalda\tIN82AA\n"));
+    QVERIFY(cities.LoadMunicipalities(path));
+    QCOMPARE(cities.AllMunicipalities().size(), 2);
+    QVERIFY(cities.GetMunicipalities(8).isEmpty());
+
+    // A second file replaces the first one's rows and doesn't add to them.
+    QVERIFY(WriteBytes(path, "51001\tCeuta\tIM75IV\n"));
+    QVERIFY(cities.LoadMunicipalities(path));
+    QCOMPARE(cities.AllMunicipalities().size(), 1);
+    QCOMPARE(cities.AllMunicipalities().first().code, u"51001"_s);
+
+    // A failed load leaves nothing behind, and a good file can be loaded after it.
+    QVERIFY(!cities.LoadMunicipalities(dir.filePath(u"missing.txt"_s)));
+    QVERIFY(cities.AllMunicipalities().isEmpty());
+    QVERIFY(cities.LoadMunicipalities(path));
+    QCOMPARE(cities.GetMunicipalities(50).size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestEACities)
 #include "tst_eacities.moc"
